The start-up benchmark runs the lab, the label window and the empty window in the same order in every round, so each is measured right after the same neighbour. That can skew the printed ratios one way. Vary who follows whom, keeping 21 samples per program.

Each round samples labProgram, then labelWindow, then emptyWindow. Interleaving like this protects the ratios from a busy machine, but it leaves a systematic effect in place. The label window always starts directly after the lab has exited, and from the second round on the lab always starts directly after the empty window. Whatever a finished program leaves behind, such as the contents of the processor's caches, therefore favours or hinders the same follower every time. The median cannot remove that, because it is present in all the samples and not in a few disturbed ones.

I want the order to change from round to round. Rotating the starting program is the obvious small step, but inside a rotated round the label window still follows the lab whenever it is not first, so the pairing mostly survives. Going through all six orders breaks it up. std::next_permutation does this on a small index array, and it wraps back to the sorted order after the last one, so the loop needs no reset. Each program has to stay tied to its own Samples, so I pair the two by reference and let the index array pick the pair.

In round 0 the order is 0, 1, 2, which is lab, label, empty, exactly as now. In round 1 the present lines repeat that order, while the new lines run 0, 2, 1, so the label window follows the empty window. Over the 21 rounds the label window directly follows the lab 21 times today and 7 times with the changing order.

I keep kRounds at 21, so each program still gives 21 samples and the median still has a true middle value. As 21 is not a multiple of six, three of the orders occur four times and the other three occur three times, a small imbalance that I accept. A failed run still ends the benchmark with 1. A check should pin down that each Samples receives only its own program's runs, 21 of them. The opening comment also has to mention the changing order.

@@ -4,7 +4,8 @@
 // label in Arial: like the lab, it starts fontconfig and looks a font up for its first text,
 // which an empty window never does. The empty window's figures are printed beside, for
 // reference. All run on the offscreen platform and quit right after their window's first paint.
-// Their runs are interleaved, so a busy machine slows all alike and the ratios stay stable.
+// Their runs are interleaved, so a busy machine slows all alike and the ratios stay stable, and
+// their order changes from round to round, so none is always measured right after the same other.
 #include "bench_timing.h"
 
 #include <algorithm>
@@ -92,9 +93,19 @@
 
     constexpr int kRounds = 21;
     Samples lab, label, empty;
+    struct Entrant {
+        const Program& program;
+        Samples& samples;
+    };
+    const Entrant entrants[] = {{labProgram, lab}, {labelWindow, label}, {emptyWindow, empty}};
+    // The rounds go through all six orders in turn. In a fixed one each program would always find
+    // the processor's caches as the same other program left them.
+    int order[] = {0, 1, 2};
     for (int round = 0; round < kRounds; ++round) {
-        if (!sample(labProgram, lab) || !sample(labelWindow, label) || !sample(emptyWindow, empty))
-            return 1;
+        for (const int index : order)
+            if (!sample(entrants[index].program, entrants[index].samples))
+                return 1;
+        std::next_permutation(std::begin(order), std::end(order));
     }
 
     const double labTime = median(lab.milliseconds);
